The refusal check copes with one error box at most. If loading the plug-in brings up a second box, nobody answers it and the program hangs instead of writing its report. A load that shows no box still costs about ten seconds of waiting.

Please answer every error box that comes up until the plug-in load returns, and stop watching at that point. The report must stay the same when there is one box or none. Further boxes should follow the client references line in order, each as a line "another box", then its caption and its text.

The watcher thread runs `AnswerErrorBox`, which polls up to 200 times with a 50 ms sleep between attempts. When `FindErrorBox` hands it a window, it posts `IDOK` to that window and returns at once. From then on nothing in the process looks for boxes. The main thread is inside `LoadLibraryA("Kovinard.dll")` at that moment, and a second modal box on that thread blocks it until somebody clicks. No report gets written, so whoever started the program sees a hang and not a description of what the plug-in did.

The opposite case is wasteful. When no box comes up, the loop uses all 200 attempts, and main sits in `WaitForSingleObject(watcher, 15000)` for roughly ten seconds after the load has already finished. Both problems have the same cause: the watcher decides when to stop by counting, either one box or 200 attempts, although what matters is whether the load is still going on.

So I let main tell the watcher. A second manual-reset event is set right after `LoadLibraryA` for the plug-in returns, and the watcher loops while a 50 ms wait on that event times out. That wait also replaces the `Sleep`, so the polling interval stays at 50 ms. Stopping at this point is safe for a box shown inside the load, because such a box keeps `LoadLibraryA` from returning until it is answered. The comment in `main` says the plug-in shows its box under the loader lock, which fits this.

The smaller alternative is to keep the attempt counter and replace the `return 0` after `PostMessageA` with a `continue`. That would answer a second box, but every run would then last the full ten seconds, including the ordinary run with one box. A box that came up later than that would still be left unanswered. The event removes both limits.

Answering in a loop brings a new hazard. `PostMessageA` only queues the answer, so the same box can still be present at the next poll. Without a check, one box could be recorded twice. I remember the handle last answered and skip the poll when the enumeration finds that handle again. When no box is found, the remembered handle becomes null, so it does not linger after the box has gone. A different handle counts as a new box.

The globals `boxCaption` and `boxText` hold one value each, so a second box would overwrite the first. I replace them with a vector of a small struct holding a caption and a text. `ReadStatic` receives the struct through its `LPARAM`, which it ignores today, and otherwise works as before: when a box has several non-empty static controls, the last one still supplies the text. The watcher fills the vector, and main reads it after waiting for the watcher, as it does with the strings today.

`FindErrorBox` currently finds the window and also reads it. With the duplicate check in place, I want the reading to happen only for a box that has not been answered yet, so the reading moves into its own function and the enumeration callback just returns the handle. This also avoids sending text requests to a dialog that is in the middle of closing. The early probe still runs `EnumWindows` with the same callback before the load starts, so the reason given in the comment about lazily loaded window functions still holds.

The report needs care, because something probably compares it with expected text. The lines already there keep their order. The caption and text lines come from the first box, and they are empty when there was none, which is what the empty strings give now. Further boxes go after the client references line, each starting with "another box". A run with one box or none therefore writes the same layout as today, and the extra lines appear only in runs that hang at present.

Take a load that shows a box captioned "A" with text "first" and then a box captioned "B" with text "second". Today the watcher stores "A" and "first", posts `IDOK` and ends; box "B" comes up, the load never returns and the file is not written. With the new loop, "A" is answered, a later poll finds a different handle, "B" is recorded and answered, and the load returns. The report then has "A" and "first" in their usual place and ends with "another box", "B" and "second".

Now take a load that succeeds without any box. Today the first line is "loaded", the caption and text lines are empty, and the report is written after the watcher has spent its 200 sleeps of 50 ms. Afterwards the content is the same, but the wait on the event ends as soon as main sets it, so the program goes on almost immediately. Main still returns 1 for a loaded plug-in and 0 for a refused one.

The two events have to reach the thread through one pointer, so I put them in a small struct on main's stack. Main normally waits for the watcher to end, so the struct outlives its use. The watcher's own return value changes from 0 or 1 to always 0, and main never asks for it. I keep the 15-second limit on waiting for the watcher as a backstop. The comment at the top of the program describes one box and the old list of results, so it has to describe the first box and the further ones.

A test should pin down three cases: one box gives exactly today's report with no "another box" line, which also proves that a closing box is not counted twice; two boxes in a row give both captions and texts in order, with the process ending by itself; and no box leaves the two lines empty without the ten-second delay. The two-box case needs a plug-in build that shows two boxes, and whether one can be arranged still has to be checked.

@@ -1,26 +1,35 @@
 // Loads a variant of the stand-in client that lacks one of the client's
 // service functions (Almail.exe beside this program, as a library), then tries
-// to load the plug-in, answers the error box the plug-in shows, and writes
-// what it saw to the file named on its command line: "refused" or "loaded",
-// whether the plug-in stays mapped, the box's caption and text, and the
-// client module's reference count before and after the attempt.
+// to load the plug-in, answers every error box shown until that load returns,
+// and writes what it saw to the file named on its command line: "refused" or
+// "loaded", whether the plug-in stays mapped, the first box's caption and text
+// (empty without a box), and the client module's reference count before and
+// after the attempt. Each further box follows as a line "another box", then
+// its caption and text.
 #include <windows.h>
 #include <winternl.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string boxCaption, boxText;
+struct ErrorBox {
+  std::string caption, text;
+};
 
-BOOL CALLBACK ReadStatic(HWND child, LPARAM) {
+// The boxes answered so far, in the order they came up. The watcher fills the
+// list; main reads it after waiting for the watcher.
+std::vector<ErrorBox> boxes;
+
+BOOL CALLBACK ReadStatic(HWND child, LPARAM box) {
   char className[32] = "";
   GetClassNameA(child, className, sizeof className);
   if (lstrcmpiA(className, "Static") == 0 && GetWindowTextLengthA(child) > 0) {
     char text[1024] = "";
     GetWindowTextA(child, text, sizeof text);
-    boxText = text;
+    reinterpret_cast<ErrorBox*>(box)->text = text;
   }
   return TRUE;
 }
@@ -31,30 +40,45 @@
   char className[32] = "";
   GetClassNameA(window, className, sizeof className);
   if (process != GetCurrentProcessId() || lstrcmpA(className, "#32770") != 0) return TRUE;
-  char caption[256] = "";
-  GetWindowTextA(window, caption, sizeof caption);
-  boxCaption = caption;
-  EnumChildWindows(window, ReadStatic, 0);
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
 
-DWORD WINAPI AnswerErrorBox(LPVOID started) {
+ErrorBox ReadErrorBox(HWND window) {
+  ErrorBox box;
+  char caption[256] = "";
+  GetWindowTextA(window, caption, sizeof caption);
+  box.caption = caption;
+  EnumChildWindows(window, ReadStatic, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+struct WatcherEvents {
+  HANDLE started, loadReturned;
+};
+
+// Answers error boxes until the plug-in load has returned. A box shown inside
+// the load holds it up until it is answered, so none is missed by stopping then.
+DWORD WINAPI AnswerErrorBoxes(LPVOID argument) {
+  const WatcherEvents* events = static_cast<const WatcherEvents*>(argument);
   // Touch the window functions once, so that nothing they load lazily has to
   // wait for the loader lock while the plug-in's box is up.
   HWND probe = nullptr;
   EnumWindows(FindErrorBox, reinterpret_cast<LPARAM>(&probe));
-  SetEvent(started);
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  SetEvent(events->started);
+  HWND answered = nullptr;
+  while (WaitForSingleObject(events->loadReturned, 50) == WAIT_TIMEOUT) {
     HWND box = nullptr;
     EnumWindows(FindErrorBox, reinterpret_cast<LPARAM>(&box));
+    // A box can stay up for a moment after its answer; record it once.
+    if (box == answered) continue;
+    answered = box;
     if (box) {
+      boxes.push_back(ReadErrorBox(box));
       PostMessageA(box, WM_COMMAND, IDOK, 0);
-      return 0;
     }
-    Sleep(50);
   }
-  return 1;
+  return 0;
 }
 
 // The loader's reference count of a module, from its entry in the process's
@@ -90,24 +114,29 @@
   if (argc < 2) return 2;
   // The watcher must be running before the load: the plug-in shows its box
   // under the loader lock, which a starting thread would wait for.
-  HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  WatcherEvents events = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                          CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   // The same for this thread: a first window brings in the input method
   // libraries before the load rather than inside it.
   DestroyWindow(
       CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
-  HANDLE watcher = CreateThread(nullptr, 0, AnswerErrorBox, started, 0, nullptr);
-  WaitForSingleObject(started, 5000);
+  HANDLE watcher = CreateThread(nullptr, 0, AnswerErrorBoxes, &events, 0, nullptr);
+  WaitForSingleObject(events.started, 5000);
   HMODULE client = LoadLibraryA("Almail.exe");
   int referencesBefore = ReferenceCount(client);
   HMODULE plugin = LoadLibraryA("Kovinard.dll");
+  SetEvent(events.loadReturned);
   WaitForSingleObject(watcher, 15000);
   int referencesAfter = ReferenceCount(client);
+  const ErrorBox first = boxes.empty() ? ErrorBox() : boxes[0];
   std::ofstream report(argv[1], std::ios::binary);
   report << (plugin ? "loaded" : "refused") << "\n"
          << (GetModuleHandleA("Kovinard.dll") ? "still mapped" : "not mapped") << "\n"
-         << boxCaption << "\n"
-         << boxText << "\n"
+         << first.caption << "\n"
+         << first.text << "\n"
          << "client references " << referencesBefore << " before, " << referencesAfter
          << " after\n";
+  for (size_t i = 1; i < boxes.size(); ++i)
+    report << "another box\n" << boxes[i].caption << "\n" << boxes[i].text << "\n";
   return plugin ? 1 : 0;
 }
